The logout decoder and the decoders of the exchange, group, group account, main account and trading parameter queries each spell out the same opening. They drop the answer when there is no SPI, read the status, and on a failure raise their callback with a null record and the error. Six copies of one rule can drift apart, and they hide the part that differs, which is the record. State that rule in one place and leave each decoder with its own fields. Callbacks, their arguments and their order, and the return values must stay as they are.

Six decoders open in the same way once they have passed the account or user field. They return 1 if context.spi is null, then they call ReadAnswerStatus. If it returns false, they build a CThostFtdcRspInfoField with ReadRspInfo and raise their callback with nullptr, the info, the request id and the last-answer flag. Five of them are query decoders and the sixth is OnLogoutResult. Between the copies, only the name of the callback changes.

The repetition has a cost even though every copy is correct today. The rule that a failed answer passes a null record with the error is a promise to the SPI, and at the moment it is kept by six separate blocks. Anyone who adjusts one of them has to remember the other five, and the compiler does not help, because a block that passes something else would still build. The blocks also push the interesting part of each decoder, its field list, further down.

The parts that vary are the record type and the callback that takes it. All six callbacks have the same shape: a pointer to their own record, a CThostFtdcRspInfoField pointer, an int and a bool. That shape can be written once as a pointer to a member of CThostFtdcTraderSpi, with the record type as a template parameter. I call this alias AnswerCallback, and the function that uses it ReadStatusOrReport.

ReadStatusOrReport takes the Answer, the SPI pointer and the callback, and it answers one question for the decoder: is there a record to decode? It returns true only when an SPI is present and the status reports success. In the other two cases the answer is finished. Either there is no SPI and nothing more is read, or the failure has already been raised. The decoder then simply returns 1, so both early exits become a single one.

I keep the bool result separate from the int that the decoders return. In this program a decoder returns 0 only when a login refusal should move the socket thread to the next front. If the function returned that int directly, a false-like 0 could leak into the wrong place. With a bool, each decoder still says return 1 itself, and the meaning of that value stays where it is today.

A smaller function that only raised the failure would leave the null check and the status branch in every decoder, which is most of the repeated text. A larger one that also took a lambda to fill and report the record would reach too far. The query decoders have different fields to read, and logout passes an info on success too. Stopping at the status is the point where the six really agree.

A macro could paste the callback name, but it would hide a return and lose type checking. The member pointer keeps the check: Record is deduced from the callback, so a callback with a different parameter list does not compile. Deduction works because each of these callback names has a single signature in CThostFtdcTraderSpi. Calling a virtual function through a pointer to member still dispatches virtually, so an override in the user's class is reached exactly as with a direct call.

The order of the checks matters. The null test has to come before ReadAnswerStatus, as it does now, and the SPI must not be dereferenced before it. ReadRspInfo must run only after the status has been read as a failure, because it takes the next fields from the same reader. That is why ReadStatusOrReport takes the Answer by reference: on success the reader is left just behind the status, where the decoder goes on with the first field of its record.

Take an exchange answer with request id 7 that is marked as the last one and has a failed status, ErrorID 31 and the text "no right". Today OnQueryExchangeResult raises OnRspQryExchange with a null record, an info holding 31 and "no right", 7 and true, and then returns 1. With the shared function, the same four arguments go through the member pointer, ReadStatusOrReport returns false, and the decoder returns 1. With a null SPI, both forms return 1 without raising anything.

Logout has an else branch instead of an early return, so it needs slightly more care. For a successful logout of user "u1", today's code raises OnRspUserLogout with the logout record and an info built from 0 and kTextCorrect. In the new form ReadStatusOrReport returns true, and the decoder goes on to build the same info and pass the same record. For a failure, the null record now comes from the shared function, and the success lines are never reached. The branch flattens and nothing else moves.

Some decoders do not belong here. One that hands its record to the callback even on failure, as the password answers probably do, must not use a function that passes null. The comment on ReadStatusOrReport therefore says that it is for answers that pass no record on failure. It also says that the reader must be at field 5, since a decoder that forgets to step over field 4 would read the account as the status.

Since behaviour stays the same, the useful tests are ones that would notice a slip in the six call sites. For each function, I would send a failed answer and check that its own callback is raised once with a null record, the ErrorID, the request id and the last flag. A swapped callback name could still compile, so this check matters most. A successful answer should show that the first record field is still read from the right position, and a null SPI should give 1 and no callback. No declaration outside this code has to change.

@@ -37,6 +37,29 @@
     AnswerHeader header;
     explicit Answer(const char* record) : fields(record), header(ReadAnswerHeader(fields)) {}
 };
+
+// An SPI callback that takes a record, the info, the request id and the last-answer flag.
+template <typename Record>
+using AnswerCallback = void (CThostFtdcTraderSpi::*)(Record* record, CThostFtdcRspInfoField* info,
+                                                     int requestID, bool isLast);
+
+// Reads the status of an answer that passes no record on failure; the reader must be at field 5.
+// Returns true when the caller has to decode and report the record. Returns false when the answer
+// is finished: without an SPI nothing is read, and a failure has already been raised through
+// callback as a null record with the error.
+template <typename Record>
+bool ReadStatusOrReport(Answer& answer, CThostFtdcTraderSpi* spi,
+                        AnswerCallback<Record> callback) {
+    if (spi == nullptr) {
+        return false;
+    }
+    if (ReadAnswerStatus(answer.fields)) {
+        return true;
+    }
+    CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
+    (spi->*callback)(nullptr, &info, answer.header.requestID, answer.header.isLast);
+    return false;
+}
 
 // Builds the info passed with successful answers, whose record has no error fields.
 CThostFtdcRspInfoField RspInfo(int errorID, const char* message) {
@@ -165,17 +188,11 @@
     CThostFtdcUserLogoutField logout{};
     ReadText(answer.fields, logout.UserID);
     // Without an SPI, decoding stops after the user id.
-    if (context.spi == nullptr) {
-        return 1;
-    }
-    if (ReadAnswerStatus(answer.fields)) {
-        CThostFtdcRspInfoField info = RspInfo(0, kTextCorrect);
-        context.spi->OnRspUserLogout(&logout, &info, answer.header.requestID, answer.header.isLast);
-    } else {
-        CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
-        // A failed logout passes a null record with the error.
-        context.spi->OnRspUserLogout(nullptr, &info, answer.header.requestID, answer.header.isLast);
-    }
+    if (!ReadStatusOrReport(answer, context.spi, &CThostFtdcTraderSpi::OnRspUserLogout)) {
+        return 1;
+    }
+    CThostFtdcRspInfoField info = RspInfo(0, kTextCorrect);
+    context.spi->OnRspUserLogout(&logout, &info, answer.header.requestID, answer.header.isLast);
     return 1;
 }
 
@@ -253,13 +270,7 @@
     Answer answer(record);
     // Skips the account field; it is not used.
     answer.fields.Skip();
-    if (context.spi == nullptr) {
-        return 1;
-    }
-    if (!ReadAnswerStatus(answer.fields)) {
-        CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
-        context.spi->OnRspQryExchange(nullptr, &info, answer.header.requestID,
-                                      answer.header.isLast);
+    if (!ReadStatusOrReport(answer, context.spi, &CThostFtdcTraderSpi::OnRspQryExchange)) {
         return 1;
     }
     CThostFtdcExchangeField exchange{};
@@ -278,12 +289,7 @@
 int OnQueryGroupResult(const char* record, char /*flag*/, AnswerContext& context) {
     Answer answer(record);
     answer.fields.Skip();
-    if (context.spi == nullptr) {
-        return 1;
-    }
-    if (!ReadAnswerStatus(answer.fields)) {
-        CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
-        context.spi->OnRspQryGroups(nullptr, &info, answer.header.requestID, answer.header.isLast);
+    if (!ReadStatusOrReport(answer, context.spi, &CThostFtdcTraderSpi::OnRspQryGroups)) {
         return 1;
     }
     CThostFtdcGroupField group{};
@@ -300,13 +306,7 @@
 int OnQueryGroupAccountResult(const char* record, char /*flag*/, AnswerContext& context) {
     Answer answer(record);
     answer.fields.Skip();
-    if (context.spi == nullptr) {
-        return 1;
-    }
-    if (!ReadAnswerStatus(answer.fields)) {
-        CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
-        context.spi->OnRspQryGroupAccounts(nullptr, &info, answer.header.requestID,
-                                           answer.header.isLast);
+    if (!ReadStatusOrReport(answer, context.spi, &CThostFtdcTraderSpi::OnRspQryGroupAccounts)) {
         return 1;
     }
     CThostFtdcGroupAccountField account{};
@@ -326,13 +326,7 @@
 int OnQueryMainAccountResult(const char* record, char /*flag*/, AnswerContext& context) {
     Answer answer(record);
     answer.fields.Skip();
-    if (context.spi == nullptr) {
-        return 1;
-    }
-    if (!ReadAnswerStatus(answer.fields)) {
-        CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
-        context.spi->OnRspQryMainAccounts(nullptr, &info, answer.header.requestID,
-                                          answer.header.isLast);
+    if (!ReadStatusOrReport(answer, context.spi, &CThostFtdcTraderSpi::OnRspQryMainAccounts)) {
         return 1;
     }
     CThostFtdcMainAccountField account{};
@@ -487,13 +481,8 @@
     Answer answer(record);
     CThostFtdcBrokerTradingParamsField params{};
     ReadText(answer.fields, params.InvestorID);
-    if (context.spi == nullptr) {
-        return 1;
-    }
-    if (!ReadAnswerStatus(answer.fields)) {
-        CThostFtdcRspInfoField info = ReadRspInfo(answer.fields);
-        context.spi->OnRspQryBrokerTradingParams(nullptr, &info, answer.header.requestID,
-                                                 answer.header.isLast);
+    if (!ReadStatusOrReport(answer, context.spi,
+                            &CThostFtdcTraderSpi::OnRspQryBrokerTradingParams)) {
         return 1;
     }
     // Three one-character fields, each taken by its first character.
